The scripted frames in the input loop tests take the records of both devices on every idle turn, so no scene can have records left over from an earlier frame when new events arrive. Let a scene choose frames that read neither device, while the script and the frame count carry on as usual. Then cover two situations: records that wait through such a frame reach the next reading frame in order, with the motion of both frames summed, and records still waiting when the window loses focus are dropped, even if focus is back before the next read.

`ScriptedFrames::OnIdle` calls `FrameRecords` on the mouse and then on the keyboard without any condition, and only afterwards runs the script for that frame. `FrameRecords` reads batch after batch until one is short, so an acquired device's queue is empty whenever a script pushes its events. A scene can therefore only observe events that are pushed in one frame and taken in the very next one. What happens to records that stay in a device for longer than that cannot be expressed.

That matters because `Device` makes promises about exactly this state. Its queue never loses an event, it sums runs of motion into one record per axis, and it is cleared when the window loses focus. With the present frame, a focus loss arriving through the loop always finds only what was pushed in the same frame, never a record buffered on an earlier turn. A regression in how the queue behaves across turns could pass this fixture unnoticed.

The smallest addition that opens this up is a set of frame numbers, `unread`, next to the `script` map, which is also keyed by frame number. A scene writes `frames.unread = {1}` and frame 1 leaves both devices alone. The set is empty by default, so scenes that do not mention it take their records as they do today. I consider a separate set for each device, but neither scene needs one, and a single set keeps the notion of a frame that reads nothing simple.

An unread frame still has to add an entry to `mouseBatches` and `keyboardBatches`, because the tests index those vectors by frame number. `Batch` is already an optional, so `std::nullopt` fits. It does coincide with what `FrameRecords` answers for an unacquired device, but the scene itself names its unread frames, so the two meanings are not confused as long as the assertions look at other frames. The important difference is that an unread frame makes no `Acquire` attempt, whereas a failed read does. The script lookup and the quit check stay outside the condition, so an unread frame still runs its script and counts towards the end.

The first scene pushes `Motion(5, -3)` and a press of the I key in frame 0, then `Motion(2, 1)`, a left button press and the release of I in frame 1. Under the present lines, frame 1 would take X 5 and Y -3, and frame 2 would take X 2, Y 1 and the button, so nothing is ever summed across turns. With frame 1 unread, frame 2 takes X 7, Y -2 and then the button press, while the keyboard delivers the press and the release in that order. Frame 3 must find both devices empty, which shows that the records are delivered once.

The second scene buffers a left button press and a key press, skips the read in frame 1, and lets frame 1's script push a focus loss followed by a focus gain. Both focus events are handled before frame 2 reads. If the loss failed both to clear the queue and to unacquire the devices, frame 2 would receive the stale presses. Instead, frame 2 must get no value from either device, because a device stays unacquired after focus returns until the game acquires it again.

That failed read in frame 2 performs the acquire, and the script then pushes a right button press. Frame 3 must deliver exactly that press from the mouse and an empty batch from the keyboard. Checking frame 3 as well as frame 2 is deliberate: it rules out a device that merely refuses one read and then hands over the old records once it is acquired again.

I keep both scenes to inputs whose results follow from the device's documented behaviour: motion of no window, buttons, and one key. Wheel steps and key repeats depend on the event translation, which is a separate concern, so they stay out. Beyond the new member, the class comment needs a few words, since it says that each idle turn takes the records of both devices, and `<set>` has to be included.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 using namespace Input;
 using namespace test;
@@ -25,15 +26,16 @@
 }
 
 // The engine's frame as far as input goes: each idle turn takes the mouse's records, then
-// the keyboard's, then runs what the script holds for that frame (pushing the events
-// the next frame will see); after the last frame it posts quit.
+// the keyboard's (neither in an unread frame), then runs what the script holds for that
+// frame (pushing the events the next frame will see); after the last frame it posts quit.
 class ScriptedFrames : public CIdleHandler {
 public:
     explicit ScriptedFrames(int frames) : frames_(frames) {}
 
     bool OnIdle() override {
-        mouseBatches.push_back(FrameRecords(*mouse));
-        keyboardBatches.push_back(FrameRecords(*keyboard));
+        const bool reads = !unread.contains(frame_);
+        mouseBatches.push_back(reads ? FrameRecords(*mouse) : std::nullopt);
+        keyboardBatches.push_back(reads ? FrameRecords(*keyboard) : std::nullopt);
         if (auto it = script.find(frame_); it != script.end()) {
             it->second();
         }
@@ -44,6 +46,7 @@
     }
 
     std::map<int, std::function<void()>> script;
+    std::set<int> unread; // frames that read neither device; their batches hold no value
     std::vector<Batch> mouseBatches;
     std::vector<Batch> keyboardBatches;
     std::shared_ptr<Device> mouse;
@@ -136,6 +139,54 @@
     EXPECT_FALSE(frames.keyboardBatches[1].has_value());
     EXPECT_FALSE(frames.mouseBatches[2].has_value()); // re-acquired, the click dropped
     EXPECT_EQ(Delivered(frames.mouseBatches[3]), (std::vector<OfsData>{{DIMOFS_BUTTON1, 0}}));
+}
+
+// Records a frame leaves unread reach the next frame that reads, in order, the motion of
+// both frames summed.
+TEST_F(InputThroughLoop, UnreadRecordsWaitForTheNextFrameThatReads) {
+    ScriptedFrames frames(4);
+    frames.unread = {1};
+    frames.script[0] = [] {
+        Push(Motion(5, -3));
+        Push(Key(SDL_SCANCODE_I, true));
+    };
+    frames.script[1] = [] {
+        Push(Motion(2, 1));
+        Push(Button(SDL_BUTTON_LEFT, true));
+        Push(Key(SDL_SCANCODE_I, false));
+    };
+    Play(frames);
+
+    EXPECT_EQ(Delivered(frames.mouseBatches[2]),
+              (std::vector<OfsData>{{DIMOFS_X, 7}, {DIMOFS_Y, -2}, {DIMOFS_BUTTON0, Pressed}}));
+    EXPECT_EQ(Delivered(frames.keyboardBatches[2]),
+              (std::vector<OfsData>{{DIK_I, Pressed}, {DIK_I, 0}}));
+    EXPECT_TRUE(Delivered(frames.mouseBatches[3]).empty());
+    EXPECT_TRUE(Delivered(frames.keyboardBatches[3]).empty());
+}
+
+// Records still waiting when the focus leaves are dropped, even with the focus back before
+// the next read.
+TEST_F(InputThroughLoop, UnreadRecordsAreDroppedWhenTheFocusLeaves) {
+    const Uint32 id = SDL_GetWindowID(window.Native()->window);
+    ScriptedFrames frames(4);
+    frames.unread = {1};
+    frames.script[0] = [] {
+        Push(Button(SDL_BUTTON_LEFT, true));
+        Push(Key(SDL_SCANCODE_I, true));
+    };
+    frames.script[1] = [id] {
+        Push(Focus(false, id));
+        Push(Focus(true, id));
+    };
+    frames.script[2] = [] { Push(Button(SDL_BUTTON_RIGHT, true)); };
+    Play(frames);
+
+    EXPECT_FALSE(frames.mouseBatches[2].has_value()); // only re-acquired
+    EXPECT_FALSE(frames.keyboardBatches[2].has_value());
+    EXPECT_EQ(Delivered(frames.mouseBatches[3]),
+              (std::vector<OfsData>{{DIMOFS_BUTTON1, Pressed}}));
+    EXPECT_TRUE(Delivered(frames.keyboardBatches[3]).empty());
 }
 
 // Without relative mode (this driver has none) the platform reports the system pointer's path
